The locale table tests sweep the ordinary ids and the two file-filter ids, but the shared id list leaves out the four message-box texts (10100 to 10103). A missing or badly encoded message could therefore pass those sweeps. The unknown-id check also skips the neighbours of that range, and the global lookup tries its fallback for one id in Russian only. Please bring the message-box ids into the sweeps, check the ids on either side of them as unknown, and check known and unknown ids through `CLocale` in both languages. Only the tests should change.

The sweeps in this file take their ids from `AllIds`. Today it pushes 0 to `kLastOrdinary`, then `kAllFiles` and `kAllSupportedFiles`, and returns. Since `kLastOrdinary` is 109, that makes 112 ids, the last of them 10001. `TextIds.h` also declares `kSettingsNotSaved`, `kImageNotOpened`, `kImageFitsNoFormat` and `kBytes`, numbered 10100 to 10103. None of them is in the list, so any check that loops over `AllIds` never asks for a message-box text.

The cause is simply that the list is written by hand and the message ids lie in a third range. The comment above `AllIds` speaks only of the ordinary ids and the two file-filter ids, and the file comment repeats that picture. Both comments have to change together with the list, otherwise they describe a narrower test than the one that runs.

I add the four ids by name, in the same way as the file-filter ids. A loop from `kSettingsNotSaved` to `kBytes` would be shorter, but it would rely on the message range having no gaps. `TextIds.h` promises an unbroken range only for 0 to `kLastOrdinary`, so naming each message id assumes less. The list then holds 116 ids. Every loop over it gains the four messages without a change to its own body, and the rules in the file comment apply to them: non-empty text in both tables, ASCII in English and Cyrillic in Russian.

The unknown ids need the matching treatment. The present loop in `UnknownIdsAnswerFalseAndLeaveTheTextAlone` covers -1, 110, 5000, 9999, 10002 and the two int limits. The id before the first message, 10099, and the id after the last one, 10104, are both absent. A range check that is off by one at either end of the message block would go unnoticed there. I add both values and keep the seven existing ones.

The same ids are useful for the global lookup, so I move them into a small helper next to `AllIds` instead of writing the braced list twice. The explanation of why each value was chosen moves with them. The direct test keeps its body and only changes where its ids come from, so no assertion is lost.

`RegisteredLocaleTest` goes through `CLocale::GetText`, which is the path the user interface takes. Its fallback test selects Russian and tries only id 110, once with a default text and once without. I want it to run under both languages and over all the unknown ids. According to `CLocale.h`, `GetText` tries the current language, then the default text, then the English text, and finally gives the empty string. An id that neither table knows must therefore give the widened default, or an empty string without one, whichever language is selected.

For known ids I add a sweep that selects each language in turn and compares `GetText` with the text that the corresponding table gives directly. Hard-coding the expected strings again would only duplicate the exact-text cases, whereas this comparison checks that registration and selection lead to the right table. The sweep passes a default text as well. The default comes before the English text in the lookup order, so a registered Russian table that failed to answer would produce "unused" instead of quietly borrowing the English wording.

The expected texts come from two separate table objects inside that test. Their lifetime needs some care, because every `CLocale` object is counted and the first live instance clears the language table. Here `SetUp` has already called `RegisterLanguages`, so the registered tables are alive before the local ones are constructed and after they are destroyed. The local objects are therefore never the first live instance, and they are never registered, so `CLocale` does not own them.

Two ids show the difference. For 10103, the present `AllIds` never yields the id; with the four additions it does, and the registered sweep compares the global result with the English table's text and then with the Russian table's text. For 10104, the present unknown-id loop does not try it. Afterwards both tables must return false and leave "keep" in place, while `GetText(10104, "fallback")` must give "fallback" and `GetText(10104)` must be empty in either language.

One point still has to be checked: the header comments of the two tables mention only ids up to 10001, although the message texts are probably present and already compared by the exact-text cases. If so, those comments are merely out of date, and that belongs to a separate change. Because the loops now cover many more ids, the new assertions print the language and the id, so a failure identifies the text concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests the two text tables, CLocale_Eng and CLocale_Rus, first directly through LookupText and
  * then through the global CLocale once RegisterLanguages has installed them. Every id from 0 to
- * kLastOrdinary, plus the two file-filter ids, must have non-empty text in both tables. English
- * must be 7-bit ASCII, and Russian must be Cyrillic UTF-16 except for three Latin ids. Unknown ids
- * must return false and leave the caller's string as it was.
+ * kLastOrdinary, plus the two file-filter ids and the four message-box ids, must have non-empty
+ * text in both tables. English must be 7-bit ASCII, and Russian must be Cyrillic UTF-16 except for
+ * three Latin ids. Unknown ids must return false and leave the caller's string as it was. Through
+ * CLocale, a known id must give the selected table's text and an unknown id the caller's default.
  */
 #include <climits>
 #include <cstdint>
@@ -21,15 +22,27 @@
 using common::CWideString;
 using common::WideText;
 
-// Ordinary ids run without gaps from 0 to kLastOrdinary. The two file-filter ids lie apart, at
-// 10000 and 10001 in the exact-text cases, so they are added by name.
+// Ordinary ids run without gaps from 0 to kLastOrdinary. The two file-filter ids, 10000 and 10001
+// in the exact-text cases, and the four message-box ids, 10100 to 10103 there, lie apart, so they
+// are added by name.
 std::vector<int32_t> AllIds() {
     std::vector<int32_t> ids;
     for (int32_t id = 0; id <= emu::TextId::kLastOrdinary; ++id)
         ids.push_back(id);
     ids.push_back(emu::TextId::kAllFiles);
     ids.push_back(emu::TextId::kAllSupportedFiles);
+    ids.push_back(emu::TextId::kSettingsNotSaved);
+    ids.push_back(emu::TextId::kImageNotOpened);
+    ids.push_back(emu::TextId::kImageFitsNoFormat);
+    ids.push_back(emu::TextId::kBytes);
     return ids;
+}
+
+// Ids that have no text in either table. 110, 10002 and 10104 sit just past ids that have text,
+// -1, 9999 and 10099 just before such ids, 5000 falls in the gap between the ranges, and the int
+// limits test both ends.
+std::vector<int32_t> UnknownIds() {
+    return {-1, 110, 5000, 9999, 10002, 10099, 10104, INT_MIN, INT_MAX};
 }
 
 // 0x0400 to 0x04FF is the Unicode Cyrillic block.
@@ -124,9 +137,7 @@
 }
 
 TEST_F(LocaleTablesTest, UnknownIdsAnswerFalseAndLeaveTheTextAlone) {
-    // 110 and 10002 sit just past ids that have text (109 and 10001 above), 5000 and 9999 fall in
-    // the gap between the ranges, and the int limits test both ends.
-    for (int32_t id : {-1, 110, 5000, 9999, 10002, INT_MIN, INT_MAX}) {
+    for (int32_t id : UnknownIds()) {
         CWideString eng(u"keep"), rus(u"keep");
         EXPECT_FALSE(m_eng.LookupText(id, eng)) << id;
         EXPECT_FALSE(m_rus.LookupText(id, rus)) << id;
@@ -151,6 +162,25 @@
     }
     void TearDown() override { common::CLocale::ResetLanguageTable(); }
 };
+
+TEST_F(RegisteredLocaleTest, EveryIdReadsTheSelectedTable) {
+    // Separate table objects give the expected texts. The registered ones belong to CLocale.
+    const emu::CLocale_Eng eng;
+    const emu::CLocale_Rus rus;
+    const common::CLocale* const tables[common::CLocale::kLanguageCount] = {&eng, &rus};
+    for (int language = 0; language < common::CLocale::kLanguageCount; ++language) {
+        common::CLocale::SelectLanguage(language);
+        ASSERT_EQ(common::CLocale::GetLanguage(), language);
+        for (int32_t id : AllIds()) {
+            CWideString expected;
+            ASSERT_TRUE(tables[language]->LookupText(id, expected)) << language << ' ' << id;
+            // The default text comes before the English one, so a gap in the selected table would
+            // show up as "unused".
+            EXPECT_EQ(common::CLocale::GetText(id, "unused").GetText(), expected.GetText())
+                << language << ' ' << id;
+        }
+    }
+}
 
 TEST_F(RegisteredLocaleTest, GetTextFollowsTheCurrentLanguage) {
     common::CLocale::SelectLanguage(common::CLocale::kEnglish);
@@ -162,11 +192,16 @@
 }
 
 TEST_F(RegisteredLocaleTest, UnknownIdFallsBackToTheDefaultTextElseEmpty) {
-    common::CLocale::SelectLanguage(common::CLocale::kRussian);
     // An unknown id returns the given narrow default text, widened. Without a default the result
-    // is empty.
-    EXPECT_EQ(common::CLocale::GetText(110, "fallback").GetText(), WideText(u"fallback"));
-    EXPECT_TRUE(common::CLocale::GetText(110).IsEmpty());
+    // is empty. Both hold whichever language is selected.
+    for (int language : {common::CLocale::kEnglish, common::CLocale::kRussian}) {
+        common::CLocale::SelectLanguage(language);
+        for (int32_t id : UnknownIds()) {
+            EXPECT_EQ(common::CLocale::GetText(id, "fallback").GetText(), WideText(u"fallback"))
+                << language << ' ' << id;
+            EXPECT_TRUE(common::CLocale::GetText(id).IsEmpty()) << language << ' ' << id;
+        }
+    }
 }
 
 } // namespace
